The helicopter can score how well a point lies for its nose through `get_positional_priority`, but that score is the same for a point on the left and its mirror image on the right, and it leaves height out. Code that wants the crew to call a contact therefore cannot learn where to look.

Add a message, `get_positional_clock`, that takes a point and answers its clock hour from the nose, 1 to 12, in bits 0 to 3. Bit 4 marks a point that is clearly high and bit 5 one that is clearly low. The answers of `get_positional_priority` must stay as they are.

`vortak_positional_priority` already does most of the work a clock call needs. It takes the offset from the helicopter to the point, turns it into the helicopter's own axes and gets a signed 16-bit bearing from `atan2_angle`. Then it passes that bearing through `std::abs`, so the side is lost before anything reaches the caller. The height is lost even earlier, because the offset is built with 0 as its y component.

Two inputs show the gap. Put the helicopter at the origin with an identity matrix and ask about a point 1 km out along +x, that is x = 1024000. The offset is 8000 eighths of a metre, the bearing is 16384, and the score is (32768 - 16384) * 15 / 32768, which is 7. With x = -1024000 the bearing is -16384 and the score is 7 again. For the same object and suitability the two packed answers are identical, so no caller can recover the side from them.

I don't want to widen the existing answer. The score sits in bits 12 and up, with the suitability below it from bit 8, and callers probably compare the packed number as a whole to rank targets. Any extra bit set there could change a ranking. A separate message leaves that number alone, and it also spares the caller from naming an object, because a clock position depends only on the point. So `get_positional_clock` is declared with arity 2, which counts the receiver and the point.

Computing the bearing a second time inside the new handler would be the quick route, but then two copies of the axis and sign conventions could drift apart. I move the calculation into `nose_bearing`, with the 64-bit subtraction and the division by 128 in a small `eighths` helper. The priority handler then calls `nose_bearing` and keeps its `std::abs` and its formula. The arithmetic and its order are unchanged, including the cut to `int16_t`, so its results should match exactly. It still does not read the point's y, which is why `nose_bearing` takes the point and reads only its first and third words.

The sign has to be settled for the hours to run the right way round. `atan2_angle` gets `local.x` as its first argument and `local.z` as its second, so a positive bearing is towards local +x. Elsewhere in the program `VORTAK_RIGHT_WINGLIGHT` has x = 3000 and the left one x = -3000, so +x is the right-hand side. A quarter turn of +16384 must therefore be 3 o'clock.

For the hour I mask the bearing to 0..65535, multiply by 12, add half an hour's worth (0x8000) and divide by 0x10000. That centres each hour on its mark, so 12 covers about 15 degrees on either side of the nose. The remainder modulo 12 folds the top of the range back to 0, which is then answered as 12. A bearing of 16384 gives 229376 / 65536, which is 3, and -16384 masks to 49152 and gives 9. A point dead astern gives 6 whether the angle arrives as 0x8000 or -0x8000.

Height needs a threshold that scales with distance, because 100 m up means much more at 200 m than at 3 km. I call a point high or low when four times its height difference exceeds its level distance, a slope of roughly 14 degrees. `approx_length_2d` is accurate enough for a spoken call and avoids a square root. In the 1 km example, a point 300 m up has a height of 2400 eighths, and 9600 exceeds 8000, so the answer is 3 with bit 4 set, which is 19. At 200 m up, 6400 does not exceed 8000 and the answer is plain 3.

A point directly above or below has no bearing at all. Its level distance is 0, so I leave the hour at 0 and set only the height bit, rather than letting an arbitrary angle become 12 o'clock. A point within an eighth of a metre on every axis truncates to zero throughout and answers 0. A receiver that is not a Vortak and a missing point also answer 0, following the priority handler's convention.

One property is inherited on purpose. The level offset goes through the full orientation matrix, so a steep bank shortens the sideways component and pulls the hour towards 12 or 6. The priority score is skewed in the same way, and I prefer the two messages to agree about the nose. The height test uses world height, so it does not depend on attitude.

A test should pin the mirrored pair at 3 and 9 while both still score 7, then check 12 ahead and 6 astern. It should also cover one high point, one low point, one point straight overhead and a null point. Hour boundaries should be approached from a safe margin, because the arc tangent probably comes from a table and may be off by a few units there.

@@ -14,9 +14,10 @@
 
 // Answers the messages a helicopter gets about its gunner. Nine pass straight on to the gunner
 // through one template; the next-target and follow-target handlers add the crew's voice and the
-// helicopter's own state, and a priority query scores how well a point lies for the nose and the
-// weapons. declare_vortak_gunner_messages fills the shared symbols and hooks up the handlers, so
-// it has to run before these messages are sent.
+// helicopter's own state. A priority query scores how well a point lies for the nose and the
+// weapons, and a clock query tells on which side and how high the crew have to look for it.
+// declare_vortak_gunner_messages fills the shared symbols and hooks up the handlers, so it has to
+// run before these messages are sent.
 struct Messages {
     Symbol *get_gunners_next_target, *gunner_follow_target, *update_target, *sensor_follow_target,
         *get_wpn_suitability;
@@ -49,6 +50,25 @@
 
 bool speaks(int32_t id, const VortakData& v) { return vortak_is_player(id) && v.state_of_life == VORTAK_ALIVE; }
 
+// What a clock answer carries above the hour.
+constexpr int32_t CLOCK_HIGH = 1 << 4;
+constexpr int32_t CLOCK_LOW = 1 << 5;
+// High or low starts where the height is more than a quarter of the level distance, roughly 14
+// degrees.
+constexpr int32_t CLOCK_SLOPE = 4;
+
+// The difference is taken in 64 bits and cut to eighths of a metre.
+int32_t eighths(int32_t to, int32_t from) { return static_cast<int32_t>((int64_t{to} - from) / 128); }
+
+// The bearing of a point from the nose, -0x8000..0x7FFF: 0 dead ahead, positive to the right
+// (local +x). Height is left out.
+int32_t nose_bearing(const WorldData& w, const int32_t* p) {
+    const Vector offset{eighths(p[0], w.base.x), 0, eighths(p[2], w.base.z)};
+    Vector local{};
+    matrix_times_vector(offset, local, w.orientation != nullptr ? w.orientation : &w.matrix);
+    return static_cast<int16_t>(atan2_angle(local.x, local.z) & 0xFFFF);
+}
+
 intptr_t vortak_next_target(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     VortakData* v = vortak_data(id);
     if (v == nullptr) return 0;
@@ -78,20 +98,32 @@
     const auto* p = reinterpret_cast<const int32_t*>(point);
     if (v == nullptr || p == nullptr) return 0;
     const auto suitability = static_cast<int32_t>(send2(v->weapon_system, msg.get_wpn_suitability, get_obtype(static_cast<int32_t>(object))));
-    const WorldData& w = v->amobile.mobile.world;
-    // The differences are taken in 64 bits and cut to eighths of a metre, with height left out.
-    const Vector offset{static_cast<int32_t>((int64_t{p[0]} - w.base.x) / 128), 0,
-                        static_cast<int32_t>((int64_t{p[2]} - w.base.z) / 128)};
-    Vector local{};
-    matrix_times_vector(offset, local, w.orientation != nullptr ? w.orientation : &w.matrix);
-    int32_t bearing = atan2_angle(local.x, local.z);
-    bearing = static_cast<int16_t>(bearing & 0xFFFF);
+    const int32_t bearing = nose_bearing(v->amobile.mobile.world, p);
     // The sign is dropped, so left and right score alike: bearing 0 gives 15, a quarter turn
     // (16384) gives 7 and half a turn gives 0.
     const int32_t score = (0x8000 - std::abs(bearing)) * 15 / 0x8000;
     // Suitability has to stay within 0 to 15 or it runs into the score. A value of 3 with the
     // point dead ahead gives 768 + 61440 = 62208.
     return (suitability << 8) | (score << 12);
+}
+
+// Where the crew look for a point: the hour 1..12 in bits 0..3 (12 dead ahead, 3 to the right),
+// with CLOCK_HIGH or CLOCK_LOW. The hour is 0 for a point straight above or below.
+intptr_t vortak_positional_clock(int32_t id, intptr_t point, intptr_t, intptr_t, intptr_t) {
+    const VortakData* v = vortak_data(id);
+    const auto* p = reinterpret_cast<const int32_t*>(point);
+    if (v == nullptr || p == nullptr) return 0;
+    const WorldData& w = v->amobile.mobile.world;
+    const int32_t level = approx_length_2d(eighths(p[0], w.base.x), eighths(p[2], w.base.z));
+    const int32_t height = eighths(p[1], w.base.y);
+    int32_t clock = 0;
+    if (level != 0) {
+        // Each hour is centred on its mark: 12 covers 15 degrees to either side of the nose.
+        const int32_t hour = ((nose_bearing(w, p) & 0xFFFF) * 12 + 0x8000) / 0x10000 % 12;
+        clock = hour != 0 ? hour : 12;
+    }
+    if (std::abs(height) * CLOCK_SLOPE > level) clock |= height > 0 ? CLOCK_HIGH : CLOCK_LOW;
+    return clock;
 }
 
 }  // namespace
@@ -105,6 +137,7 @@
     declare_method(c, "get_gunners_next_target", 2, vortak_next_target);
     declare_method(c, "gunner_follow_target", 1, vortak_follow_target);
     declare_method(c, "get_positional_priority", 3, vortak_positional_priority);
+    declare_method(c, "get_positional_clock", 2, vortak_positional_clock);
     for (int i = 0; i < 9; ++i) {
         msg.forwarded[i] = getsym(FORWARDED[i]);
         declare_method(c, FORWARDED[i], FORWARDED_ARITY[i], FORWARD_HANDLERS[i]);
